In the option parsing, the transport and charset branches each spell out the same steps to check a converted name and store it, while the numeric options need one call. Express that rule once, with accepted values and refusals unchanged, so the two cannot drift apart.

The `--transport` and `--charset` branches have the same body. Each converts the text to an optional, sets `ok` from `has_value()`, and copies the value into `p` only when there is one. Only the converter and the target field differ. Both also need braces and a local variable inside an `else if` chain whose neighbours are single statements. `--miss-count`, for example, simply assigns the result of `number(v, 1, 100, p.missCount)` to `ok`.

I want the enum options to read the same way, so I add a small template, `named`, next to `number`. It takes the converted optional and the field, returns false without touching the field when the optional is empty, and otherwise stores the value and returns true. A template fits because `gbTransportOf` and `gbCharsetOf` return optionals of two different enum types, and the field's type matches in each case. `GbRow.h` already brings in `<optional>`, so no further include is needed. I considered `value_or` with the current field value, but `ok` would still need a separate `has_value()` check, so the two-step pattern would remain. I leave the `--port` branch alone: it narrows a number to `uint16_t`, which is a different concern.

Behaviour stays the same for both outcomes. With `--transport tcp`, the present code gets a filled optional, sets `ok` to true and stores `tGbTransport::Tcp`; `named` returns true and stores the same value. With `--charset latin1`, `gbCharsetOf` gives `nullopt`, so today `ok` becomes false and `p.charset` keeps its default, `Gb2312`. `named` returns false before the assignment, which leaves the same state.

No caller outside the tool is affected, since the helper sits in the anonymous namespace. A command-line test should pin down one accepted and one refused name for each option. The refusal probably ends in the shared parser's "bad value" message with exit status 2, because `parseRowArgs` handles `tOption::Bad` that way.

@@ -56,6 +56,14 @@
   out = uint32_t(n);
   return true;
 }
+
+// Stores the value a name was converted to; without one, out is left untouched, as in number().
+template <class T>
+bool named(const std::optional<T>& value, T& out) {
+  if (!value) return false;
+  out = *value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +88,9 @@
           p.ip = v;
         else if (a == "--port")
           ok = number(v, 1, 65535, n) && (p.port = uint16_t(n), true);
-        else if (a == "--transport") {
-          const auto t = gbTransportOf(v);
-          ok = t.has_value();
-          if (t) p.transport = *t;
-        } else if (a == "--platform-id")
+        else if (a == "--transport")
+          ok = named(gbTransportOf(v), p.transport);
+        else if (a == "--platform-id")
           p.platformId = v;
         else if (a == "--domain")
           p.domain = v;
@@ -98,11 +104,9 @@
           ok = number(v, 5, 3600, p.keepalive);
         else if (a == "--miss-count")
           ok = number(v, 1, 100, p.missCount);
-        else if (a == "--charset") {
-          const auto c = gbCharsetOf(v);
-          ok = c.has_value();
-          if (c) p.charset = *c;
-        } else if (a == "--name")
+        else if (a == "--charset")
+          ok = named(gbCharsetOf(v), p.charset);
+        else if (a == "--name")
           p.name = v;
         else if (a == "--share")
           p.share = v;
